When a job has a section with its own design gap, spacing, centre or lengths-between choice, the sections table shows the matching column without being asked. The stair columns, from treads to bottom rail, get no such treatment: a stair's own rail height or nosing stays in a hidden column until the user finds the entry in the header's menu. Values that shape the layout are therefore easy to miss. Showing a job should also reveal each stair column in which a stair gives its own value. Columns that are already shown must stay shown.

showOwnBalanceColumns works out four flags, one each for designGap, spacing, centre and measuredBetween, and then walks the header's actions by position. Its loop stops when it runs out of actions or of flags, so it never goes past the fourth action. The set-up loop, however, makes a hidden column and a checkable entry for every column from DesignGap up to ColumnCount. That range also takes in the stair columns, Treads to BottomRail, so this function never checks their entries, whatever the sections hold.

This matters because a hidden value still counts. A stair's rail height, nosing or newels affect what is laid out or checked, and someone who opens a job with such values gets no sign in the table that they exist. The comment above the function already promises that a section with values of its own shows their columns, and for stairs that promise is not kept.

The model already has the question I need: SectionsModel::hasOwnStairValue takes a section and a column and says whether the section gives that stair value itself. Listing nine more member pointers next to the existing four would duplicate that knowledge, and the members sit one level deeper, inside the optional stair. So the four balance flags stay as they are, and the stair columns are answered through the model, with std::any_of over the job's sections. I test section.stair first, because a level section has no stair value to show and I do not want to depend on how the model's function treats one.

The matching by position has to go as well. With two kinds of column in one loop, the loop needs the actual column number, and each action already carries it in its object name. nameColumnActions parses that name today, so I move the parsing into a small helper, columnShownBy, and both functions use it. The object names themselves keep their actShowColumn form, since something else may look the actions up by name. The set-up comment that says nameColumnActions reads the number back needs to name the helper instead.

Take a job with one stair of 12 treads that gives a rail height of 36 and no balance value of its own. All four flags are false at present, the loop ends after the action for Between, and both the Treads and RailHeight columns stay hidden. With the new loop, the columns below Treads still read their false flags, while Treads and RailHeight are put to the model, which should answer yes for both. Their entries are checked, and the toggled handler shows the two columns. If the stair gives no nosing, that column stays hidden.

For a job with only level sections, one of which has its own spacing, the result is the same as now: the Spacing flag is true and its entry is checked. In the new loop, the index into the flags is the column less DesignGap, which gives 0 to 3 for DesignGap to Between, the same order in which the flags are listed. Every stair column gets false because no section has a stair.

The function still only checks entries and never unchecks them, so a column the user has opened stays open. Entries that are already checked are now skipped before any section is searched for a stair value, which keeps the extra stair searches away from columns that are visible anyway. One consequence is that a stair column which the user hides while a stair still has a value in it comes back the next time the job's fields are shown. The four balance columns behave that way already, so I accept it for the sake of consistency.

A test should show a job whose stair gives treads and a rail height, then expect those two columns visible and Nosing hidden. It should also show a job with a plain rise-and-run stair and expect the stair columns to stay hidden, and confirm that a column opened by hand survives a change of job. It still has to be checked that no existing test expects a filled stair column to start hidden.

@@ -43,6 +43,13 @@
 std::optional<QString> given(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The column that an entry of the header's menu shows: the number after the "actShowColumn" prefix
+// of its object name. Every header action is made in setUpBalanceFields with that kind of name.
+int columnShownBy(const QAction &show)
+{
+    return show.objectName().mid(QStringLiteral("actShowColumn").size()).toInt();
 }
 
 }  // namespace
@@ -68,8 +75,8 @@
     QHeaderView &header = *table.horizontalHeader();
     header.setContextMenuPolicy(Qt::ActionsContextMenu);
     // Every column from DesignGap to the last starts hidden and gets a checkable entry in the
-    // header's context menu. The column number goes into the object name, and nameColumnActions
-    // reads it back from there.
+    // header's context menu. The column number goes into the object name, and columnShownBy reads
+    // it back from there.
     for (int column = SectionsModel::DesignGap; column < SectionsModel::ColumnCount; ++column) {
         table.setColumnHidden(column, true);
         auto *show = new QAction(&header);
@@ -99,14 +106,13 @@
 void frmJob::nameColumnActions()
 {
     for (QAction *show : ui->tblSections->horizontalHeader()->actions()) {
-        // Takes the number after the "actShowColumn" prefix. Every header action is made in
-        // setUpBalanceFields with that kind of name.
-        const int column = show->objectName().mid(QStringLiteral("actShowColumn").size()).toInt();
+        const int column = columnShownBy(*show);
         show->setText(tr("Show %1").arg(sections->headerData(column, Qt::Horizontal).toString()));
     }
 }
 
-// A section that has values of its own shows their columns.
+// A section that has values of its own, balanced-railing or stair, shows
+// their columns.
 void frmJob::showOwnBalanceColumns()
 {
     // True when at least one section has a value of its own for the given optional member.
@@ -116,13 +122,25 @@
     };
     const std::array<bool, 4> own{has(&layout::Section::designGap), has(&layout::Section::spacing),
                                   has(&layout::Section::centre), has(&layout::Section::measuredBetween)};
-    const QList<QAction *> actions = ui->tblSections->horizontalHeader()->actions();
-    // The flags are matched to the header's actions by position, so the first four actions are
-    // taken as these four columns. Entries are only ever checked here, never unchecked, so a
-    // column the user has shown stays visible.
-    for (qsizetype index = 0; index < actions.size() && index < qsizetype(own.size()); ++index) {
-        if (own[size_t(index)])
-            actions[index]->setChecked(true);
+    // True when at least one stair gives the value of the given stair column itself. A level
+    // section has no value in any of them.
+    const auto hasStairValue = [this](int column) {
+        return std::any_of(job().sections.begin(), job().sections.end(), [column](const layout::Section &section) {
+            return section.stair.has_value() && SectionsModel::hasOwnStairValue(section, column);
+        });
+    };
+    // Entries are only ever checked here, never unchecked, so a column the user has shown stays
+    // visible, and there is no need to search the sections for it.
+    for (QAction *show : ui->tblSections->horizontalHeader()->actions()) {
+        if (show->isChecked())
+            continue;
+        // The flags stand in the order of the columns from DesignGap to Between; the stair's
+        // columns, from Treads on, follow them.
+        const int column = columnShownBy(*show);
+        const bool hasOwn = column < SectionsModel::Treads ? own[size_t(column - SectionsModel::DesignGap)]
+                                                           : hasStairValue(column);
+        if (hasOwn)
+            show->setChecked(true);
     }
 }
 
